The interrupt tests for qzslice-cli repeat their plumbing. Four of them spell out the same terminal run in the scratch directory, with a callback whose whole job is to send one signal. The check that no unexpected files remain also repeats the scratch directory and an empty vector of strings each time. This hides what differs between the tests: the arguments, the cue, the signal and the names that may stay. Please have the tests state just those things. Every check must stay as strict as it is now, and a leftover file must still be named when a check fails.

Each of these tests does the same three things: it runs the tool on a pseudo-terminal, acts when a certain text appears, and then looks at what is left in the scratch directory. The first two steps are written out by hand in each test. Four of the five runs call `CliProcess::runOnPty` with `at("")` as the directory and a lambda that only calls `::kill(pid, ...)`. Two of those lambdas capture `signal`, and the other two name `SIGINT` directly.

The third step repeats itself as well. `othersIn` takes a directory, yet each call passes `at("")`, so the parameter carries no information. Three of the calls are then compared with `std::vector<std::string>{}`, which is a long way to say that nothing else may be there. None of this is wrong today, but a reader has to compare nearly identical lines to find the cue or the list of names that makes a test different.

I want the shared parts in the `Interrupt` fixture, next to `makeLarge`, because they need `at()` and serve these tests alone. `runSignalled` takes the arguments, the cue and the signal. It passes `at("")` and the killing lambda to `runOnPty`, in the overload that runs a callback once the output holds the cue. The lambda captures the signal by value, as the two parameterized tests do now, so nothing in it depends on the lifetime of a reference.

`othersIn` becomes the member `othersThan`, without the directory parameter. Its loop stays the same: it walks the directory, takes each file name and keeps those not found in `known`. The list can now arrive by const reference, since the function only reads it. I could leave the free function alone and wrap it, but then two functions would answer the same question and the redundant argument would survive in one of them. `CliFixture` also has `entriesIn`, which lists names sorted, but switching to it would change how the listing is made, and this cleanup does not need that.

On top of `othersThan` I add `expectNoneBut`, which holds the comparison with an empty vector. I keep `EXPECT_EQ` on the two vectors rather than reducing the result to a boolean with `empty()`. When the vectors differ, googletest prints their contents, so the unexpected name stays in the failure output. A bare true or false would lose the most useful part of the message.

Take the split test with SIGTERM as an example. Today the call is `runOnPty({"split", "big", "3"}, at(""), "\r5%", ...)` with a lambda that sends `signal`, which is SIGTERM here. Under the new lines, `runSignalled({"split", "big", "3"}, "\r5%", signal)` passes the same arguments, directory and cue, and its lambda sends the same SIGTERM. The check on `r.signal` therefore sees the same kind of result as before.

For the leftover check, suppose the directory holds `big` and a stray `big.QZ1` after that run. Today `othersIn(at(""), {"big"})` returns a vector with the single string `big.QZ1`, and comparing it with the empty vector fails. With the new lines, `expectNoneBut({"big"})` gets the same one-element vector from `othersThan` and fails in the same way. If only `big` is there, both forms compare two empty vectors and pass.

The test that kills the tool outright keeps its own lambda. It stops the process with SIGSTOP, records the names present at that moment, and only then sends SIGKILL. Forcing it into `runSignalled` would need an extra hook for one caller and would hide the order that the test depends on. It does use `othersThan` for the recording and for the loop over what remains, because there it needs the names themselves. Its last check, after the second split, is a plain use of `expectNoneBut`.

One thing does change: a failed leftover check is now reported at the line inside `expectNoneBut` instead of the line in the test. I accept that because each test that uses the helper calls it once, so the test name already identifies the check. It is also a non-fatal expectation, as now, so the checks after it in the split test still run. A `SCOPED_TRACE` at each call would bring back some of the noise I am removing.

No new test is called for, since the existing ones exercise the helpers directly. What they must go on pinning down is the same set of facts: the cues, the signals, the expected statuses and the exact lists of permitted names. I carry each of those over literally, including the five names allowed after the interrupted merge and after the clean second split.

@@ -14,16 +14,6 @@
 
 namespace fs = std::filesystem;
 
-// Every name in d but the given ones.
-std::vector<std::string> othersIn(const std::string& d, std::vector<std::string> known) {
-    std::vector<std::string> others;
-    for (const auto& e : fs::directory_iterator(d)) {
-        const std::string n = e.path().filename().string();
-        if (std::find(known.begin(), known.end(), n) == known.end()) others.push_back(n);
-    }
-    return others;
-}
-
 class Interrupt : public CliFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -35,17 +25,37 @@
         TempDir::write(at(name), {});
         fs::resize_file(at(name), 64 << 20);
     }
+    // Runs the tool with args on a terminal and sends it signal once the
+    // output holds cue.
+    CliProcess::Result runSignalled(const std::vector<std::string>& args, const std::string& cue,
+                                    int signal) const {
+        return CliProcess::runOnPty(args, at(""), cue,
+                                    [signal](pid_t pid, int) { ::kill(pid, signal); });
+    }
+    // Every name in the scratch directory but the given ones.
+    std::vector<std::string> othersThan(const std::vector<std::string>& known) const {
+        std::vector<std::string> others;
+        for (const auto& e : fs::directory_iterator(at(""))) {
+            const std::string n = e.path().filename().string();
+            if (std::find(known.begin(), known.end(), n) == known.end()) others.push_back(n);
+        }
+        return others;
+    }
+    // Checks that the scratch directory holds no name but the given ones; a
+    // failure shows the others.
+    void expectNoneBut(const std::vector<std::string>& known) const {
+        EXPECT_EQ(othersThan(known), std::vector<std::string>{});
+    }
     using TempDir = qz::TempDir;
 };
 
 TEST_P(Interrupt, SplitRemovesWhatItWroteAndDiesByTheSignal) {
     makeLarge("big");
     const int signal = GetParam();
-    auto r = CliProcess::runOnPty({"split", "big", "3"}, at(""), "\r5%",
-                                  [signal](pid_t pid, int) { ::kill(pid, signal); });
+    auto r = runSignalled({"split", "big", "3"}, "\r5%", signal);
     EXPECT_EQ(r.signal, signal) << r.out;  // so a shell's loop stops too
     EXPECT_NE(r.out.find("Slicing error"), std::string::npos) << r.out;
-    EXPECT_EQ(othersIn(at(""), {"big"}), std::vector<std::string>{});
+    expectNoneBut({"big"});
     EXPECT_EQ(sizeOf("big"), 64 << 20);
 }
 
@@ -54,8 +64,7 @@
     makeLarge("big");
     const int signal = GetParam();
     CliProcess::ignoreInChildren(signal);
-    auto r = CliProcess::runOnPty({"split", "big", "3"}, at(""), "\r5%",
-                                  [signal](pid_t pid, int) { ::kill(pid, signal); });
+    auto r = runSignalled({"split", "big", "3"}, "\r5%", signal);
     CliProcess::ignoreInChildren(0);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sizeOf("big.QZ3"), 22413994);
@@ -69,19 +78,16 @@
     makeLarge("big");
     ASSERT_EQ(cli({"split", "big", "3"}).status, 0);
     const Bytes older = make("big", 1000, 7);
-    auto r = CliProcess::runOnPty({"merge", "big.QZ1", "--yes", "--delete"}, at(""), "\r1/3 50%",
-                                  [](pid_t pid, int) { ::kill(pid, SIGINT); });
+    auto r = runSignalled({"merge", "big.QZ1", "--yes", "--delete"}, "\r1/3 50%", SIGINT);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
     EXPECT_EQ(bytesOf("big"), older);
-    EXPECT_EQ(othersIn(at(""), {"big", "big.QZ1", "big.QZ2", "big.QZ3", "big.QZ.sha256"}),
-              std::vector<std::string>{});
+    expectNoneBut({"big", "big.QZ1", "big.QZ2", "big.QZ3", "big.QZ.sha256"});
 }
 
 TEST_F(Interrupted, AtTheQuestionNothingIsTouched) {
     splitNew("a.bin", 300000, 3);
     const Bytes first = bytesOf("a.bin.QZ1");
-    auto r = CliProcess::runOnPty({"split", "a.bin", "2"}, at(""), "[y/N] ",
-                                  [](pid_t pid, int) { ::kill(pid, SIGINT); });
+    auto r = runSignalled({"split", "a.bin", "2"}, "[y/N] ", SIGINT);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
     EXPECT_EQ(bytesOf("a.bin.QZ1"), first);
     EXPECT_TRUE(has("a.bin.QZ3"));
@@ -93,19 +99,18 @@
     // At 70 % slices 1 and 2 are whole, waiting for their names.
     auto r = CliProcess::runOnPty({"split", "big", "3"}, at(""), "\r70%", [&](pid_t pid, int) {
         ::kill(pid, SIGSTOP);
-        leftAtTheKill = othersIn(at(""), {"big"});
+        leftAtTheKill = othersThan({"big"});
         ::kill(pid, SIGKILL);
     });
     ASSERT_EQ(r.status, 128 + SIGKILL);
     ASSERT_FALSE(leftAtTheKill.empty());  // the kill came mid-way, with temporaries
-    for (const std::string& name : othersIn(at(""), {"big"}))
+    for (const std::string& name : othersThan({"big"}))
         EXPECT_EQ(name.find(".big.qz"), 0u) << name;  // hidden: a temporary, the run's lock
 
     auto next = cli({"split", "big", "3"});  // no terminal: a question would be a No
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, kDone);
-    EXPECT_EQ(othersIn(at(""), {"big", "big.QZ1", "big.QZ2", "big.QZ3", "big.QZ.sha256"}),
-              std::vector<std::string>{});
+    expectNoneBut({"big", "big.QZ1", "big.QZ2", "big.QZ3", "big.QZ.sha256"});
 }
 
 }  // namespace
